The process image tests mostly check where network variables land in the device's dictionary. They say little about the frame the PDO carries once its variables have been moved: which object each mapping entry reaches, how many bits are mapped, and which entry fills which data byte. An image that looks right could sit beside a wrong frame.

Please make these tests check the frame after connecting, and in the rebuild, disconnect and restore cases. Also cover a full receive PDO offered one more byte, one receive PDO leaving while another stays connected, and both directions connected together.

The process image tests look at the dictionary side of the work. In the receive test, the checks around the mapping compare mapping texts, and the lines that follow examine the type, access and mappability of w at 0xA580 sub 3. The PDO itself is asked for little more than those texts. That leaves a second account of the same data unchecked, namely what the PDO says about its own frame.

CCanPdo gives that account through several queries. GetMappedObject returns the object an entry reaches, GetMappedBits adds up the entry lengths, FindMappingPosition gives the end position and entry number of an object, and CopyByteMap tells which entry fills each data byte. The byte map is state held by the PDO and not read from the dictionary on each call, so it can go stale while every mapping word is right. A test that compares only mapping texts would not notice that.

I therefore want one helper that states a frame as an ordered list of names and bit lengths and checks the PDO's queries against it. ExpectFrame walks the expected entries, resolves each through GetMappedObject, compares its name and the length in the low byte of the mapping word, and keeps a running bit total. That total feeds the FindMappingPosition check for each entry and the GetMappedBits check at the end. It also requires that no mapping entry follows the last expected one.

The receive test shows what this adds. Its PDO maps a, w, b and c with lengths 8, 16, 8 and 8. Today the nearby checks confirm that w is an UNSIGNED16 with RWW access, and nothing there would object if the PDO gave w only one data byte. With the new lines the total must be 40 bits, and the positions must be 0x00080001 for a, 0x00180002 for w, 0x00200003 for b and 0x00280004 for c. The byte map must read 1, 2, 2, 3, 4 and then three zeros.

The transmit test is a useful second example because its mapping order differs from its size order. The present check there compares the texts 0xa2000220, 0xa0400108 and 0xa0400208. The new check states that total fills the first four data bytes, x the fifth and y the sixth, so the byte map is 1, 1, 1, 1, 2, 3, 0, 0. The total is 48 bits. If moving the variables ever reordered the frame to match the areas, this would show it directly.

I considered having ExpectFrame compute the byte map from the lengths as well. I prefer to write the map out at the call sites, because a literal list is easier to read than a second implementation of the same arithmetic. There is also a case where I do not want to claim a map. A one-bit flag followed by a byte leaves that byte across a byte boundary, and the declaration of CopyByteMap does not say which entry such a data byte reports. For the flag cases I check names, lengths and positions only.

For the flag followed by a, the expected frame is 1 bit and then 8 bits. The positions are 0x00010001 and 0x00090002, and the total is 9. The lone Flag object that stays at 0xA0C0 gives a frame of one bit. Both results follow from the mapping words that the tests already compare there.

The disconnect case needs a view of the frame on both sides of the call. Before Disconnect, the ordinary output sits between a and w, so the bytes belong to entries 1, 2, 3 and 3. Afterwards only the output is left, with 8 bits in entry 1. I take its name from the dictionary through Name instead of writing it as a literal, since the fixture owns that text.

Restore deserves the same treatment. Mapping late after the backup makes the frame 16 plus 8 bits, with byte map 1, 1, 2 and zeros. After Restore, the existing text check expects the single word 0xa5800110. The new checks require the 16-bit frame and the map 1, 1 followed by zeros, so a data byte still credited to late would fail.

The test with thirty-two PDOs prepares its variables by hand inside a lambda, and two of the new tests need the same preparation. I move that loop into StageBytes, which takes the PDO, a name prefix and a count, and still places the variables in 0xA4C1 with the same mapping words. For sub 3 the word remains 0xA4C10308. ByteFrame gives the matching expectation.

At the end of that test the present loop checks eight object names, and only on the last PDO. I widen this to the frames of all thirty-two PDOs, each with 64 bits and byte map 1 to 8. The name checks on the last PDO are contained in the wider loop, and the closing check on sub 248 stays. This matters because the last connection is the one that pushes the image past what a single object holds, and any earlier PDO could be damaged by it.

Three situations get tests of their own. A full receive PDO must refuse a ninth byte, because AddMapping returns FALSE when the PDO would exceed 64 bits. The refused variable must have position 0, and the eight entries must be the same before and after connecting. I make no claim about what happens to the unmapped ninth variable on connection, as that is not the subject of this test.

The other two cover PDOs that share a device. When one receive PDO disconnects, its frame must be empty and the other's must still carry the same names in the same order. When a transmit and a receive PDO are both connected, disconnecting the transmit one must leave the receive frame alone. I check names and lengths here and not new positions in the areas, because the rebuild is entitled to move the remaining variables. In the two-receive-PDO test the second PDO's variables are made only after the first is connected, since a rebuild probably drops variables that no connected PDO maps.

Everything here relies on functions that the PDO and the test helpers already declare, so no new header is required. The checks that exist today either stay as they are or are contained in a stricter one. One point rests on my reading of the class and not on an existing check: that Restore leaves a fresh byte map. The map is meant to describe the current mapping, so a failure there would point to a real fault in the PDO.

@@ -251,6 +251,32 @@
     }
 };
 
+// One mapping entry as a test expects it: the name of the object it maps and its length.
+struct FrameEntry {
+    std::string name;
+    DWORD bits;
+};
+
+// The PDO carries exactly these objects in this order, and its own account of the frame (the
+// length in each mapping word, the position of each object, the sum of the bits) agrees.
+void ExpectFrame(const CCanPdo& pdo, const std::vector<FrameEntry>& frame)
+{
+    DWORD bits = 0;
+    for (size_t n = 0; n < frame.size(); ++n) {
+        const int entry = static_cast<int>(n + 1);
+        SCOPED_TRACE("mapping entry " + std::to_string(entry));
+        const CObjDictNode* object = pdo.GetMappedObject(entry);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetParameterName(), frame[n].name);
+        EXPECT_EQ(pdo.GetMappingValue(entry) & 0xFFu, frame[n].bits);
+        bits += frame[n].bits;
+        // The high word counts the bits up to the end of the entry, the low word is its number.
+        EXPECT_EQ(pdo.FindMappingPosition(object), (bits << 16) | static_cast<DWORD>(entry));
+    }
+    EXPECT_EQ(pdo.GetMappingEntry(static_cast<WORD>(frame.size() + 1)), nullptr);
+    EXPECT_EQ(pdo.GetMappedBits(), bits);
+}
+
 TEST(ProcessImage, ReceiveVariablesBySizeWithPlaceholders)
 {
     ImageDevice d;
@@ -276,6 +302,10 @@
     EXPECT_EQ(d.MappingTexts(d.rx),
               (std::vector<std::string>{"0xa4c00108", "0xa5800310", "0xa4c00208", "0xa4c00308"}));
 
+    // The frame keeps the mapping order although w lies in another area than the bytes.
+    ExpectFrame(*d.rx, {{"NV_a", 8}, {"NV_w", 16}, {"NV_b", 8}, {"NV_c", 8}});
+    EXPECT_EQ(ByteMap(*d.rx), (std::vector<int>{1, 2, 2, 3, 4, 0, 0, 0}));
+
     const CObjDictNode* w = d.device->FindNode(0xA580, 3);
     EXPECT_EQ(w->GetDataType(), DT_UNSIGNED16);
     EXPECT_EQ(w->GetAccessType(), ACCESS_RWW);
@@ -289,8 +319,10 @@
         EXPECT_EQ(d.Name(root, 0), "NetVarArray") << std::hex << root;
     EXPECT_EQ(d.device->FindNode(0xA680, 0)->GetDataType(), DT_UNSIGNED32);
 
-    // A second rebuild lays out the same image.
+    // A second rebuild lays out the same image and leaves the frame as it was.
     d.device->RebuildProcessImage();
+    ExpectFrame(*d.rx, {{"NV_a", 8}, {"NV_w", 16}, {"NV_b", 8}, {"NV_c", 8}});
+    EXPECT_EQ(ByteMap(*d.rx), (std::vector<int>{1, 2, 2, 3, 4, 0, 0, 0}));
     EXPECT_EQ(d.Name(0xA580, 3), "NV_w");
     EXPECT_EQ(d.Name(0xA580, 1), "UnusedNV");
     EXPECT_EQ(d.MappingTexts(d.rx),
@@ -314,6 +346,9 @@
     EXPECT_EQ(d.device->FindNode(0xA200, 2)->GetAccessType(), ACCESS_RO);
     // The mapping lists total first as it was added, only pointing to its new place 0xa2000220.
     EXPECT_EQ(d.MappingTexts(d.tx), (std::vector<std::string>{"0xa2000220", "0xa0400108", "0xa0400208"}));
+    // So total still fills the first four data bytes, whatever the order of the areas.
+    ExpectFrame(*d.tx, {{"NV_total", 32}, {"NV_x", 8}, {"NV_y", 8}});
+    EXPECT_EQ(ByteMap(*d.tx), (std::vector<int>{1, 1, 1, 1, 2, 3, 0, 0}));
 }
 
 TEST(ProcessImage, DisconnectLeavesNoMappingOfADeletedVariable)
@@ -323,7 +358,12 @@
     ASSERT_TRUE(d.rx->AddMapping(0x62000001));  // an ordinary output between them
     d.MapNew(d.rx, DT_UNSIGNED16, ACCESS_RWW, "w");
     Connect(d.rx, 0x206);
+    // The output's name comes from the fixture, so it is asked for and not spelt out.
+    const std::string output = d.Name(0x6200, 1);
+    ExpectFrame(*d.rx, {{"NV_a", 8}, {output, 8}, {"NV_w", 16}});
+    EXPECT_EQ(ByteMap(*d.rx), (std::vector<int>{1, 2, 3, 3, 0, 0, 0, 0}));
     d.rx->Disconnect();
+    ExpectFrame(*d.rx, {{output, 8}});
 
     // Of the three entries only the ordinary output stays, moved up to entry 1; AddMapping was
     // given the key 0x62000001 and stored the word 0x62000108 with the length filled in.
@@ -352,6 +392,7 @@
     // as written.
     EXPECT_EQ(d.Name(0xA0C0, 1), "Flag");
     EXPECT_EQ(d.rx->GetMappingValue(1), 0xA0C00101u);
+    ExpectFrame(*d.rx, {{"Flag", 1}});
     // No entry at index 0 may appear, as it would if a mapping word without an object were taken
     // as a key.
     EXPECT_EQ(d.device->FindNode(0, 0), nullptr);
@@ -370,6 +411,28 @@
     entry->SetNetVar(1);
     device.AddNode(entry);
     return device.FindNode(index, sub);
+}
+
+// Maps count new byte-sized variables, named prefix + "0", prefix + "1" and so on, into entries
+// 1..count of pdo. They are staged in subs 1..count of 0xA4C1, which connecting empties again by
+// moving them into the byte area.
+void StageBytes(CCanDevice& device, CCanPdo* pdo, const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const WORD sub = static_cast<WORD>(1 + i);
+        AddVariable(device, 0xA4C1, sub, prefix + std::to_string(i), DT_UNSIGNED8);
+        // Builds the 8-bit mapping word for each staged sub: sub 3 gives 0xA4C10008 | 3 << 8 =
+        // 0xA4C10308.
+        pdo->SetMappingValue(i + 1, 0xA4C10008u | (static_cast<DWORD>(sub) << 8));
+    }
+}
+
+// The frame of a PDO whose variables StageBytes made with the same prefix and count.
+std::vector<FrameEntry> ByteFrame(const std::string& prefix, int count)
+{
+    std::vector<FrameEntry> frame;
+    for (int i = 0; i < count; ++i) frame.push_back({"NV_" + prefix + std::to_string(i), 8});
+    return frame;
 }
 
 // Every mapping entry of every connected PDO names an object the device has.
@@ -397,6 +460,8 @@
     // After connecting, the flag keeps index 0xA080 and its one-bit word while the byte a is
     // placed at 0xA4C0.
     EXPECT_EQ(d.MappingTexts(d.rx), (std::vector<std::string>{"0xa0800101", "0xa4c00108"}));
+    // The byte follows the flag directly, so it ends at bit 9 of the frame.
+    ExpectFrame(*d.rx, {{"NV_flag", 1}, {"NV_a", 8}});
     ExpectMappingsResolve(*d.device);
 
     d.device->RebuildProcessImage();
@@ -422,15 +487,7 @@
     // Each PDO's variables are made just before it is connected, as the
     // connection does it.
     auto mapAndConnect = [&](int n) {
-        for (int i = 0; i < 8; ++i) {
-            const WORD sub = static_cast<WORD>(1 + i);
-            // Every round stages its eight variables in subs 1..8 of 0xA4C1, which connecting
-            // empties again by moving them into the byte area.
-            AddVariable(*d.device, 0xA4C1, sub, std::to_string(n) + "_" + std::to_string(i), DT_UNSIGNED8);
-            // Builds the 8-bit mapping word for each staged sub: sub 3 gives 0xA4C10008 | 3 << 8 =
-            // 0xA4C10308.
-            pdos[static_cast<size_t>(n)]->SetMappingValue(i + 1, 0xA4C10008u | (static_cast<DWORD>(sub) << 8));
-        }
+        StageBytes(*d.device, pdos[static_cast<size_t>(n)], std::to_string(n) + "_", 8);
         Connect(pdos[static_cast<size_t>(n)], 0x300u + static_cast<DWORD>(n));
     };
     for (int n = 0; n < 31; ++n) mapAndConnect(n);
@@ -442,12 +499,76 @@
     // resolve by name and that the earlier ones stay put.
     mapAndConnect(31);
     ExpectMappingsResolve(*d.device);
-    for (int i = 0; i < 8; ++i) {
-        const CObjDictNode* object = pdos[31]->GetMappedObject(i + 1);
-        ASSERT_NE(object, nullptr) << i;
-        EXPECT_EQ(object->GetParameterName(), "NV_31_" + std::to_string(i));
+    // Not only the last PDO: each of the thirty-two still carries its own eight bytes in order.
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE("receive PDO " + std::to_string(n));
+        const CCanPdo& pdo = *pdos[static_cast<size_t>(n)];
+        ExpectFrame(pdo, ByteFrame(std::to_string(n) + "_", 8));
+        EXPECT_EQ(ByteMap(pdo), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
     EXPECT_EQ(d.Name(0xA4C0, 248), "NV_30_7");
+}
+
+TEST(ProcessImage, AFullFrameRefusesANinthByte)
+{
+    ImageDevice d;
+    StageBytes(*d.device, d.rx, "full_", 8);
+    const CObjDictNode* ninth = AddVariable(*d.device, 0xA4C1, 9, "ninth", DT_UNSIGNED8);
+    ASSERT_NE(ninth, nullptr);
+    // Eight bytes are the 64 bits a PDO can carry; the refusal leaves the frame as it was.
+    EXPECT_FALSE(d.rx->AddMapping(ninth->GetKey()));
+    EXPECT_EQ(d.rx->FindMappingPosition(ninth), 0u);
+    ExpectFrame(*d.rx, ByteFrame("full_", 8));
+
+    // Moving the variables into the byte area does not disturb a full frame either.
+    Connect(d.rx, 0x206);
+    ExpectFrame(*d.rx, ByteFrame("full_", 8));
+    EXPECT_EQ(ByteMap(*d.rx), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectMappingsResolve(*d.device);
+}
+
+TEST(ProcessImage, APdoThatLeavesKeepsTheOtherFrameWhole)
+{
+    ImageDevice d;
+    CCanPdo* second = AddPdo(*d.device, {1, 0, "0x80000000"});
+    d.MapNew(d.rx, DT_UNSIGNED8, ACCESS_RWW, "a");
+    d.MapNew(d.rx, DT_UNSIGNED16, ACCESS_RWW, "w");
+    Connect(d.rx, 0x206);
+    // The second PDO's variables are made once the first is connected, as a connection does it.
+    StageBytes(*d.device, second, "second_", 3);
+    Connect(second, 0x306);
+    ExpectFrame(*d.rx, {{"NV_a", 8}, {"NV_w", 16}});
+    ExpectFrame(*second, ByteFrame("second_", 3));
+
+    // The image is laid out anew without the first PDO; wherever the second one's variables lie
+    // then, its entries must follow them.
+    d.rx->Disconnect();
+    ExpectFrame(*d.rx, {});
+    EXPECT_EQ(ByteMap(*d.rx), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectFrame(*second, ByteFrame("second_", 3));
+    EXPECT_EQ(ByteMap(*second), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0}));
+    ExpectMappingsResolve(*d.device);
+}
+
+TEST(ProcessImage, BothDirectionsKeepTheirFramesApart)
+{
+    ImageDevice d;
+    d.MapNew(d.rx, DT_UNSIGNED8, ACCESS_RWW, "a");
+    d.MapNew(d.rx, DT_UNSIGNED16, ACCESS_RWW, "w");
+    Connect(d.rx, 0x206);
+    d.MapNew(d.tx, DT_UNSIGNED32, ACCESS_RO, "total");
+    d.MapNew(d.tx, DT_UNSIGNED8, ACCESS_RO, "x");
+    Connect(d.tx, 0x186);
+    ExpectFrame(*d.rx, {{"NV_a", 8}, {"NV_w", 16}});
+    ExpectFrame(*d.tx, {{"NV_total", 32}, {"NV_x", 8}});
+    EXPECT_EQ(ByteMap(*d.tx), (std::vector<int>{1, 1, 1, 1, 2, 0, 0, 0}));
+
+    // Taking the transmit side away does not touch what the receive PDO carries.
+    d.tx->Disconnect();
+    ExpectFrame(*d.tx, {});
+    ExpectFrame(*d.rx, {{"NV_a", 8}, {"NV_w", 16}});
+    EXPECT_EQ(ByteMap(*d.rx), (std::vector<int>{1, 2, 2, 0, 0, 0, 0, 0}));
+    ExpectMappingsResolve(*d.device);
 }
 
 TEST(ProcessImage, DevicesWithoutDynamicChannelsKeepTheirEntries)
@@ -477,10 +598,15 @@
     ASSERT_EQ(d.Name(0xA580, 1), "NV_w");
     d.rx->Backup();
     d.MapNew(d.rx, DT_UNSIGNED8, ACCESS_RWW, "late");
+    ExpectFrame(*d.rx, {{"NV_w", 16}, {"NV_late", 8}});
+    EXPECT_EQ(ByteMap(*d.rx), (std::vector<int>{1, 1, 2, 0, 0, 0, 0, 0}));
     // Restore brings back the mapping of the backup and rebuilds the image from it, so the
     // variable mapped after the backup is deleted as well.
     ASSERT_EQ(d.rx->Restore(), 1);
     EXPECT_EQ(d.MappingTexts(d.rx), (std::vector<std::string>{"0xa5800110"}));
+    // The third data byte is free again.
+    ExpectFrame(*d.rx, {{"NV_w", 16}});
+    EXPECT_EQ(ByteMap(*d.rx), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(d.Name(0xA4C0, 1), "(none)");  // the unmapped variable is gone
 }
 
